The rising sun in the intro clip has a hard, stair-stepped rim, because a pixel is painted either wholly as sun or wholly as sky. Give the sun a smooth rim against the sky, leaving its interior and the sky beyond the rim as they are, so the small picture looks clean full screen.

For a pixel that is not ground, PaintFrame makes a yes-or-no choice: if std::hypot(fx - sunX, fy - sunY) is below sunR, the pixel gets the flat sun colour, otherwise it gets the sky gradient. No pixel can hold a mixture, so the circle turns into visible steps. The clip is only 256 by 192 pixels and plays full screen, so those steps are probably enlarged on most displays.

I compute the sky colour first and then lay the sun over it, weighted by how much of the pixel the disc covers. An approximate coverage is enough: sunR minus the distance plus 0.5, clamped to the range 0 to 1, which gives a ramp one pixel wide centred on the present rim. Supersampling would be closer to the true area, but it would repeat the distance calculation several times per pixel for little visible gain. std::lerp suits the blend because it returns its endpoints exactly at 0 and 1, so fully covered pixels keep the present sun colour and uncovered ones keep the present sky colour.

Take t = 0 and h = 0.5, where the sky is (50, 35, 90) in red, green and blue and the sun is (255, 200, 80). A pixel at distance sunR - 0.25 gets the pure sun colour today; with coverage 0.75 it becomes (203.75, 158.75, 82.5) before Channel rounds it. A pixel at sunR + 0.25 is pure sky today; with coverage 0.25 it becomes (101.25, 76.25, 87.5).

The ground branch keeps its colours, so the edge between sun and hills stays as sharp as it is. The blend depends on the same inputs as before, so the frames stay repeatable, although the bytes of the generated video will differ from those of earlier runs. A test should pin down the unchanged sun colour at the centre, the unchanged sky colour at sunR + 0.5 and beyond, and a mixed colour for a sky pixel on the rim.

@@ -27,6 +27,12 @@
 // Rounds to the nearest integer and saturates: 262.4 gives 255 and -3 gives 0, instead of
 // wrapping.
 uint8_t Channel(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The share of a pixel that a disc covers, the pixel lying (dx, dy) from the disc's centre: 1
+// inside, 0 outside, and a ramp one pixel wide across the rim.
+float DiscCover(float dx, float dy, float radius) {
+    return std::clamp(radius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+}
 
 // The checksum of Ogg pages: CRC-32 with the polynomial 0x04C11DB7, not reflected.
 uint32_t OggCrc(const std::string& bytes, size_t from, size_t size) {
@@ -93,16 +99,17 @@
                 r = 30 * shade;
                 g = (90 + 40 * (fy - hill) / kHeight) * shade;
                 b = 25 * shade;
-            } else if (std::hypot(fx - sunX, fy - sunY) < sunR) {
-                r = 255;
-                g = 200 + 40 * t;
-                b = 80 + 60 * t;
             } else {
                 // Night blue at the top, warming towards the horizon as the sun rises.
                 const float h = fy / (kHeight * 0.7f);
                 r = 20 + (60 + 160 * t) * h;
                 g = 20 + (30 + 110 * t) * h;
                 b = 70 + 80 * t * (1 - h) + 40 * h;
+                // The sun lies over the sky; the pixels of its rim mix the two colours.
+                const float cover = DiscCover(fx - sunX, fy - sunY, sunR);
+                r = std::lerp(r, 255.0f, cover);
+                g = std::lerp(g, 200 + 40 * t, cover);
+                b = std::lerp(b, 80 + 60 * t, cover);
             }
             // Bytes go in B, G, R, A order, as PaintFrame's BGRA contract states.
             uint8_t* p = &bgra[(size_t(y) * kWidth + size_t(x)) * 4];
